run() does not keep to its time limit once the program has closed its output. If a program closes standard output and standard error and goes on running, run() waits for it without any limit, and a hung program then hangs the test. The limit should cover the program's whole run: a program still running at that point is killed and reported as timed out, with status -1. run() also misreports a failed fork(). It can return status 0, or wait for and reap an unrelated child. That case should give status -1 at once and leave other processes alone.

run() has two phases, and only the first one knows about the deadline. While the pipes are open, the loop computes left_ms from the deadline, and when nothing is left it sets timed_out and sends SIGKILL. Once both streams have closed, the code goes to waitpid(pid, &status, 0), which blocks for as long as the child lives. The loop treats closed streams as if they meant that the program has ended, and they do not mean that.

Take run({"sh", "-c", "exec >&- 2>&-; exec sleep 30"}, {}, 2). The shell closes both descriptors, so both pipes reach end of file almost at once and the loop ends long before the two seconds are over. The blocking waitpid() then takes about 30 seconds, and the outcome is status 0 with timed_out false. If the program never ends, run() never returns. The declaration says that the program is killed after timeout_s seconds, so this breaks a promise, and it does so for a hung program, which is what the limit is for.

The second problem is in the same phase. start() returns -1 when fork() fails, and run() uses that value as if it were a process id. The write ends are closed in the parent, so both pipes are at end of file and the code reaches waitpid(-1, &status, 0), where -1 means any child. With no other child the call fails, status keeps its initial 0, and WIFEXITED(0) is true, so a program that never started is reported as a clean exit with 0. If a Child object is alive, the call waits for that process and takes its exit status instead.

The loop has a worse variant of this. If the time is already up when the loop first looks, for instance with a timeout of 0, kill(pid, SIGKILL) with pid at -1 signals every process that the user may signal. So I handle the failed fork directly after start(): close the two read ends and return the fresh Outcome, whose status is -1 by default. This matches what Child reports for a program that was not started. The check has to come before any wait, because waitpid(-1, ...) returning -1 on error would even compare equal to pid.

For the deadline, the code I need already exists in Child::shell_status(): waitpid() with WNOHANG, a look at the clock, a 5 ms sleep, and round again. I move that loop into a small helper, ends_by(), which takes the process id, a reference for the wait status and an absolute deadline. run() passes the deadline that it has already computed, so the time spent reading counts against the same limit and the wait gets no second allowance.

There are other ways to do it. An alarm signal around a blocking waitpid() would change process-wide state, which is bad in a test program where run() is also called from a second thread. Constructing a Child inside run() does not fit either, because Child leaves standard error with the test and has no environment argument. still_running() is close, but it reduces the wait status to an exit status, while shell_status() needs the raw value to compute 128 plus the signal number.

After the loop, run() now calls ends_by() unless the loop has already timed out. If the child is still running, timed_out becomes true. One shared branch then sends SIGKILL and reaps the child with a blocking waitpid(), so the kill inside the loop goes away. I keep this branch ahead of closing the remaining read ends. Otherwise a child that is still writing could meet a broken pipe before the SIGKILL arrives and end in some other way.

With the new code, the sleep example gives timed_out true and status -1 after about two seconds. A program that prints and exits with 3 still gives status 3 and timed_out false. The cost is that a child which is not quite reapable when its streams close is noticed only after a 5 ms sleep. That is acceptable for a test helper.

shell_status() must keep its results. The helper calls waitpid() before it looks at the clock, so a zero timeout still collects a child that has already ended. A child still running past the deadline still gives -2 and leaves pid_ set, so a later call can try again. After a successful reap pid_ becomes -1, and later calls return the stored shell_status_. A death by signal 9 remains 137 there and -1 in status_.

A test should run the sleep example with a short limit and check timed_out, the status of -1, and that now() has advanced by far less than 30 seconds. A second case should close both streams, sleep briefly and exit with 3 inside the limit, to show that a program which merely outlives its output is not killed early. The failed fork is harder to provoke portably, so I would leave that case to reading the code.

@@ -1,7 +1,8 @@
 /*
  * Runs programs as child processes with their output on pipes. Both run() and Child go through
- * start(), which forks and executes. run() gathers both streams until they close or time runs out,
- * then reaps the child; Child stays attached, so a test can read lines, end the input and wait.
+ * start(), which forks and executes. run() gathers both streams until they close, then waits for
+ * the child to end, and kills it if time runs out before that; Child stays attached, so a test can
+ * read lines, end the input and wait.
  * Once Child or still_running() has reaped a process its id becomes -1, so that a number the
  * system may reuse is not waited for or signalled again.
  */
@@ -95,6 +96,20 @@
     if (in)
         close(in[0]);
     return pid;
+}
+
+// Waits until `deadline` (a reading of now()) for the child process `pid`
+// to end, and reaps it: `s` becomes its status as waitpid() gives it. False
+// if it still runs by then. `pid` must be a real process id, not -1.
+bool ends_by(pid_t pid, int& s, double deadline)
+{
+    while (waitpid(pid, &s, WNOHANG) != pid) {
+        // Tested after waitpid(), so even a deadline already past collects a child that has ended.
+        if (now() > deadline)
+            return false;
+        usleep(5000);
+    }
+    return true;
 }
 
 }  // namespace
@@ -134,6 +149,13 @@
     if (pipe(out) != 0 || pipe(err) != 0)
         return o;
     const pid_t pid = start(argv, env, out, err);
+    // Without a child there is nothing to wait for; -1 would mean any child to waitpid() and every
+    // process to kill().
+    if (pid < 0) {
+        close(out[0]);
+        close(err[0]);
+        return o;
+    }
     const double deadline = now() + timeout_s;
     // Both pipes are watched together: a child blocked on a full error pipe would never finish its
     // output if that were drained first.
@@ -143,7 +165,6 @@
         const int left_ms = int((deadline - now()) * 1000);
         if (left_ms <= 0) {
             o.timed_out = true;
-            kill(pid, SIGKILL);
             break;
         }
         // A timeout or an interrupting signal goes round again, where the deadline is tested.
@@ -165,11 +186,19 @@
             }
         }
     }
+    int status = 0;
+    // A program can close its output and go on running, so the same deadline holds for its end.
+    if (!o.timed_out && !ends_by(pid, status, deadline))
+        o.timed_out = true;
+    // Killed before the pipes are closed, so that a child still writing does not meet a broken
+    // pipe first.
+    if (o.timed_out) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     for (auto& p : fds)
         if (p.fd >= 0)
             close(p.fd);
-    int status = 0;
-    waitpid(pid, &status, 0);
     // A child killed at the deadline did not exit by itself, so its status is -1.
     o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return o;
@@ -246,21 +275,14 @@
 
 int Child::shell_status(double timeout_s)
 {
-    const double deadline = now() + timeout_s;
-    while (pid_ > 0) {
+    if (pid_ > 0) {
         int s = 0;
-        if (waitpid(pid_, &s, WNOHANG) == pid_) {
-            pid_ = -1;
-            status_ = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
-            // Death by signal 9 gives 137 here and -1 in status_; a plain exit with 3 gives 3 in
-            // both.
-            shell_status_ = WIFEXITED(s) ? WEXITSTATUS(s) : WIFSIGNALED(s) ? 128 + WTERMSIG(s) : -1;
-            break;
-        }
-        // Tested after waitpid(), so even a zero timeout collects a child that has already ended.
-        if (now() > deadline)
+        if (!ends_by(pid_, s, now() + timeout_s))
             return -2;
-        usleep(5000);
+        pid_ = -1;
+        status_ = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
+        // Death by signal 9 gives 137 here and -1 in status_; a plain exit with 3 gives 3 in both.
+        shell_status_ = WIFEXITED(s) ? WEXITSTATUS(s) : WIFSIGNALED(s) ? 128 + WTERMSIG(s) : -1;
     }
     return shell_status_;
 }
